The module initialisation of the sample-image module names its five public functions twice: once where each is bound, and again in the list that becomes `__all__`. Nothing ties the two together, so a function added or renamed in one place can silently go missing from star imports, or break them. The same routine also runs the imports, the bookkeeping for the byte route and the function bindings together as one long sequence. State the public names once, and make the three stages of the initialisation distinct. Importers must see the same names, values and order as today.

`exec_instances` does three different jobs in one body. It binds the imported names, it records what the byte route of the pixel array relies on, and it binds the module's own functions. The last job ends with five `m.bind` calls for `cat`, `accent`, `blackcurrant`, `bricks` and `segs`, followed by an `__all__` list that spells the same five names again as string literals. The two enumerations agree today only because someone typed them consistently.

The cost shows up when the set changes. Suppose a sixth function called `leaf` gets its `m.bind` line but the list is overlooked. The import succeeds, `leaf` is reachable as an attribute, and `__all__` still has five entries, so a star import leaves it out without any error. In the opposite case, `leaf` is in the list but not bound, and a star import fails with an AttributeError even though the plain import works. With one table, a single entry for `leaf` gives both the binding and the sixth item of `__all__`, so neither half can be forgotten.

I want a small constant table, `kPublicFunctions`, that pairs each public name with its `FunctionSpec`, and one loop that binds the function and appends its name to the exported list. The name has to be written in the table, because the public specs are anonymous and `spec.name` therefore cannot supply it. Deriving `__all__` by scanning the finished namespace for names without a leading underscore is no alternative: it would pick up `np`, `connect` and `img_open` as well. The table holds references to specs that are defined in other source files. That is safe in a `constexpr` array, because only the identity of these objects is needed at that point, and their contents are first read when `m.function` runs.

The two private helpers stay out of the table. `_url_img` takes a defaults tuple of `"C"` and `Py_False`, `_as_boolean` takes none, and neither belongs in `__all__`. Adding a defaults field and an exported flag to serve two entries would make the table harder to read than the two direct calls, so those calls stay as they are, ahead of the loop.

While I am rewriting this body I also give each stage its own function: `bind_imports`, `remember_byte_route` and `bind_functions`, with `exec_instances` calling them in that sequence. The sequence matters. Paths such as `np.array` are resolved through the module's own `np`, and `ModuleBuilder::remember` leaves a path that it cannot read unrecorded, with no error. If the bookkeeping ran before the imports, nothing would fail, but the fast path would probably never be taken. That dependency is easy to miss in one long body, so I state it in the comment on `remember_byte_route`.

For importers the result is the same. `__all__` is still a fresh list holding `cat`, `accent`, `blackcurrant`, `bricks` and `segs` in that order, and it is still the last name bound. Its strings are now made between the bindings instead of after them, which nobody can observe. If creating or binding one of the functions raises, the exception still leaves the initialisation before `__all__` is bound, as it does now. The `__import__` reference is now released when `bind_imports` returns instead of at the end of the whole routine, and nothing after that point uses it.

A test should pin `__all__` to the exact five-item list, and check that each of those names is a callable attribute of the module. It should also check that `_url_img` still has the defaults `("C", False)`, and that neither private helper appears in `__all__`. The order of the stages deserves its own check, namely that the byte route is still taken on an unpatched install. How to observe that from a test depends on the pixel code, which I still have to check.

@@ -5,6 +5,18 @@
 namespace {
 
 using rt::Ref;
+
+// A public function: the name it is bound to and listed under in __all__ (the spec itself
+// is anonymous), and its description.
+struct PublicFunction {
+  const char* name;
+  const rt::FunctionSpec& spec;
+};
+
+// In binding order, which is also the order of __all__.
+constexpr PublicFunction kPublicFunctions[] = {
+    {"cat", cat},       {"accent", accent}, {"blackcurrant", blackcurrant},
+    {"bricks", bricks}, {"segs", segs}};
 
 // __import__(module, fromlist=[name]).name: with a non-empty fromlist, __import__
 // returns the (sub)module itself.
@@ -28,7 +40,8 @@
   m.remember("PIL.Image.Image.tobytes", tobytes);
 }
 
-void exec_instances(rt::ModuleBuilder& m) {
+// The imported names.
+void bind_imports(rt::ModuleBuilder& m) {
   m.bind("Literal", rt::from_import("typing", "Literal"));
   m.bind("Tuple", rt::from_import("typing", "Tuple"));
   m.bind("np", rt::import_module("numpy"));
@@ -39,20 +52,32 @@
   m.bind("byte", import_from(import, "io", "BytesIO"));
   m.bind("img_open", import_from(import, "PIL.Image", "open"));
   m.bind("as_gray", import_from(import, "PIL.ImageOps", "grayscale"));
-  // What the byte route of the pixel array stands in for and calls (nothing is bound).
+}
+
+// What the byte route of the pixel array stands in for and calls (nothing is bound).
+// Runs after bind_imports: the paths are read through the module's own `np`.
+void remember_byte_route(rt::ModuleBuilder& m) {
   for (const char* path : {"np.array", "np.frombuffer", "np.uint8", "np.int_"}) m.remember(path);
   remember_image_type(m);
+}
 
+// The private helpers, then the public functions and the __all__ that lists them.
+void bind_functions(rt::ModuleBuilder& m) {
   m.bind("_url_img", m.function(url_img, rt::tuple({rt::str("C"), Py_False})));
   m.bind("_as_boolean", m.function(as_boolean));
 
-  m.bind("cat", m.function(cat));
-  m.bind("accent", m.function(accent));
-  m.bind("blackcurrant", m.function(blackcurrant));
-  m.bind("bricks", m.function(bricks));
-  m.bind("segs", m.function(segs));
-  m.bind("__all__", rt::list({rt::str("cat"), rt::str("accent"), rt::str("blackcurrant"),
-                              rt::str("bricks"), rt::str("segs")}));
+  Ref exported = rt::new_list();
+  for (const PublicFunction& entry : kPublicFunctions) {
+    m.bind(entry.name, m.function(entry.spec));
+    rt::append(exported, rt::str(entry.name));
+  }
+  m.bind("__all__", exported);
+}
+
+void exec_instances(rt::ModuleBuilder& m) {
+  bind_imports(m);
+  remember_byte_route(m);
+  bind_functions(m);
 }
 
 }  // namespace
